The text-file tests do not cover multi-line values from the writing side. No test calls WriteTextBlock, and none reads a block through the NextTextFileBlockVal overload that reports whether the stop marker was found. A plan's longer texts could therefore lose lines, or a truncated file could pass as complete, without a failing test. Please add tests showing that a written block reads back as the same text, including an empty one, that an unfinished block is reported as such, and that a text with a stop marker line is refused and leaves the previous file unchanged.

The text-file layer has two operations for multi-line values that these tests never exercise. WriteTextBlock writes a label line and then a text between block markers, and one overload of NextTextFileBlockVal takes a bool that tells whether the block ended at its stop marker or at the end of the file. The opening comment of the tests mentions lines, comments, encodings and temporary files, but says nothing of blocks. Since the program already has both operations, what is missing is coverage, and test cases alone can supply it.

The first gap is on the reading side. The test just before my insertion point ends by checking IsEndOfFile, so it deals with a search that runs to the end of the file. The neighbouring situation, a block that starts and never stops, deserves its own case, because that is what a truncated file looks like. I use one input with two blocks: the first holds "first" and has its stop marker, the second holds "second" and "third" and then the file ends. The expected results are "first" with stopFound true, then "second\r\nthird" with stopFound false, then end of file.

One detail makes that case stricter. I use a single stopFound variable, set to false before the first read. The first read has to turn it true, and the second has to turn it back to false. A reader that assigns the flag in only one of the two situations fails one of the checks, which two separately initialised variables could hide.

For writing, I choose a round trip as the main check. The text "first\r\n# kept\r\n\r\nlast: 1" has a line that looks like a comment, a blank line and a line with a colon, which are the forms that the ordinary data-line reading would skip or split. Under the present tests nothing passes this text to WriteTextBlock, so a writer that dropped its blank line would go unnoticed. With the new case, the read must return the identical string with stopFound true, and a lost blank line gives "first\r\n# kept\r\nlast: 1" and fails.

A round trip alone has a weakness: the reader accepts several line-end forms, so it would also accept a block written with bare LF. I therefore also check that the file bytes contain the start marker, the text and the stop marker, each followed by CR LF. I do not compare the whole file, because the exact form of the label line is not what this case is about, and HasSubstr keeps the check on the block itself.

An empty text goes in as a second block, and a plain "Last: 3" line follows it. The empty block must read back as "" with its stop marker found, and the value after it must read as "3". This shows that reading stops right after the marker, so a block does not swallow the data behind it.

The remaining case is a text that contains the stop marker on a line of its own. Written as it stands, it would end the block early on reading, and "last" in "first\r\n<<< BLOCK STOP >>>\r\nlast" would fall outside the value. The case tries the marker as the only line, in the middle and as the last line, and expects RunTimeError each time. I do not check what the temporary file holds after a refusal, since the label may probably already be written by then. What matters to a user is the target, so each COutputTextFile goes out of scope without Commit, and "old plan\r\n" must still be there.

I leave two variations out on purpose: a stop marker with blanks around it, and a start marker inside the text. Whether the writer refuses them still has to be checked in its implementation, and an expectation based on a guess would be worth little. Besides the three cases, only the opening comment changes, with one sentence about the markers so that it covers what the tests now do. No existing check is altered.

@@ -2,7 +2,8 @@
  * Tests the numbered text-file layer. Opening a path gives a FileNumber that read and write calls
  * take until CloseTextFile, AbandonTextFile or a commit frees it. Reading splits at any line-end
  * form, skips blank and comment lines, returns what follows the first colon, and accepts UTF-8 or
- * Windows-1252 bytes. Writing produces UTF-8 lines ending in CR LF in a temporary file beside the
+ * Windows-1252 bytes. A multi-line value stands between a start and a stop marker, each on a line
+ * of its own. Writing produces UTF-8 lines ending in CR LF in a temporary file beside the
  * target, which replaces the target only when committed. COutputTextFile and CInputTextFile bind a
  * number to a scope so that an exception abandons or closes the file. The fixture's folder also
  * holds the log, and the folder counts below include it.
@@ -165,6 +166,20 @@
         EXPECT_EQ(e.Description(), "Failed to find the start of a multi-line block");
     }
     // The search for a start marker reads to the end before failing.
+    EXPECT_TRUE(IsEndOfFile(f));
+    CloseTextFile(f);
+}
+
+TEST_F(TextFilesTest, BlocksTellWhetherTheirStopMarkerWasFound) {
+    const auto f = OpenWith(
+        "<<< BLOCK START >>>\r\nfirst\r\n<<< BLOCK STOP >>>\r\n<<< BLOCK START >>>\r\nsecond\r\nthird\r\n");
+    // One flag serves both reads, so each read has to change it.
+    bool stopFound = false;
+    EXPECT_EQ(NextTextFileBlockVal(f, stopFound), "first");
+    EXPECT_TRUE(stopFound);
+    // The second block runs to the end of the file, and its lines still come back.
+    EXPECT_EQ(NextTextFileBlockVal(f, stopFound), "second\r\nthird");
+    EXPECT_FALSE(stopFound);
     EXPECT_TRUE(IsEndOfFile(f));
     CloseTextFile(f);
 }
@@ -218,6 +233,27 @@
     EXPECT_EQ(ReadFileBytes(path), "LandOwner: Ann Bo Cy Dee\r\nAction: Plow\r\n");
 }
 
+TEST_F(TextFilesTest, WrittenTextBlocksReadBackUnchanged) {
+    const auto path = m_dir.File("out.txt");
+    const std::string text = "first\r\n# kept\r\n\r\nlast: 1";
+    const auto out = OpenTextFileForOutput(path);
+    WriteTextBlock(out, "Narrative:", text);
+    WriteTextBlock(out, "Remarks:", "");
+    WriteLine(out, "Last: 3");
+    CloseTextFile(out);
+    // The reader accepts other line ends too, so the bytes are checked for CR LF.
+    EXPECT_THAT(ReadFileBytes(path), testing::HasSubstr(std::string(kBlockStart) + "\r\n" + text + "\r\n" +
+                                                        kBlockStop + "\r\n"));
+    const auto in = OpenFileForInput(path);
+    for (const std::string& expected : {text, std::string()}) {
+        bool stopFound = false;
+        EXPECT_EQ(NextTextFileBlockVal(in, stopFound), expected);
+        EXPECT_TRUE(stopFound);
+    }
+    EXPECT_EQ(NextTextFileVal(in), "3");
+    CloseTextFile(in);
+}
+
 TEST_F(TextFilesTest, AbandonedWriteLeavesThePreviousFile) {
     const auto path = m_dir.File("plan.tv2");
     WriteFileBytes(path, "old plan\r\n");
@@ -310,6 +346,18 @@
     }
     EXPECT_EQ(ReadFileBytes(path), "new plan\r\n");
     EXPECT_EQ(filesInFolder(), 2u);
+}
+
+TEST_F(TextFilesTest, ATextBlockHoldingAStopMarkerLineIsRefused) {
+    const auto path = m_dir.File("plan.tv2");
+    WriteFileBytes(path, "old plan\r\n");
+    // The marker would end the block early on reading, wherever in the text its line stands.
+    for (const char* text :
+         {"<<< BLOCK STOP >>>", "first\r\n<<< BLOCK STOP >>>\r\nlast", "first\r\n<<< BLOCK STOP >>>"}) {
+        COutputTextFile file(path);
+        EXPECT_THROW(WriteTextBlock(file.Number(), "Narrative:", text), RunTimeError) << text;
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old plan\r\n");
 }
 
 TEST_F(TextFilesTest, AFailedCommitLeavesTheTarget) {
